Several compute pass tests can succeed without the pass they check having written its results. The inverse runs of the draft and section tests can be satisfied by what the previous run left in the buffers. An unwritten section record compares as a facet without a cut. The record test looks at the last facet alone, and the chunk test can match two untouched buffers. A run should count only on what it wrote itself: each facet's record written, and the records behind the last facet untouched. Otherwise a skipped dispatch or missed facets go unnoticed.

These tests compare result buffers with expected values, but a comparison proves something only if the pass under test put the values there. The buffers are marked with the `kSentinel` byte so that unwritten memory can be recognised. The marking does its work only if it is fresh before each run and if something then looks for it, and in several places one of the two is missing.

The draft test calls `load` once per axis and then runs the pass twice, first with `inverse` false and then with it true. Both directions are expected to leave the same contents: the draft buffer holds the colours of the stored normals and the inverse buffer those of the reversed normals. The second run therefore starts with buffers that already hold the right answer. If the passes did nothing while the inverse flag is set, the colour checks would still succeed on the first run's output.

The section test has the same pattern in its innermost loop. For each position it calls `run_section` with both values of `inverse`, and the expected segments come from `cut_facet`, which takes no inverse argument. So the second run is again compared with values that the first run has just produced, and a dispatch skipped for that side goes unnoticed.

Marking the buffers again is not enough for the section test, because the sentinel looks like a valid answer there. Four bytes of 0xA5 read as a float give about -2.87e-16. For a facet without a cut the expected values are zeros, and `ASSERT_NEAR` allows 1e-5 times one plus the magnitude of the expected value, which is 1e-5 here. An unwritten record therefore passes under the present lines as a facet without a segment. With the new lines all 24 bytes of that record still equal 0xA5, so the run stops with a message that the facet has no result.

The test on the records past the last facet has a narrower gap. It checks the tail correctly, but for the written part it looks only at the final record. With 1025 facets in the draft slot, that is the 48 bytes from offset 49152, the record of facet 1024. Facets 0 to 1023 could all still hold the sentinel and the test would succeed. Checked record by record, the same state fails at facet 0.

The chunk test compares two sets of results with each other and with nothing else, apart from the tail of the section slot. If neither the whole pass nor the chunked pass wrote anything, both sides would be 0xA5 throughout, all three equalities would hold, and so would the tail check. The reference has to be shown to be a real result before the chunked run is measured against it. The two draft slots also deserve the tail check, because an overrun that happened in both runs would compare equal.

All of this comes down to one statement about a slot: every facet's record has been written and the `tail` records behind them have not. I put it into one fixture helper, `expect_only_facets_written`, which derives the record size from the slot, takes the facet count from the store, and requires the buffer to have exactly the expected size. It replaces the local table of slots and byte sizes in the record test and keeps that test's size check and its tail check, while the check on the last record becomes a check on each record.

I considered changing the sentinel to a pattern that reads as NaN, so that the float comparisons would reject it by themselves. That would close the gap for facets without a cut, but it would not help with stale results from an earlier run, nor with the byte comparison of the chunk test. An explicit look at the bytes covers these cases in the same way and names the facet that was missed, so the sentinel can stay as it is.

For the repeated runs I call `fill_results` before each one instead of loading the model again. The facets do not change between the two directions or between plane positions, so only the result slots and the descriptor sets need renewing. The chunk test already calls it between its two runs, so using it a second time on the same model is nothing new. The first direction of the draft test is then probably marked twice, once by `load` and once in the loop. That costs little, and it keeps the loop free of a special case.

The check relies on the section program writing a record for facets without a cut as well. The present test already depends on this: when the plane moves from one position to the next, a facet that was cut before and is not cut now must read as zeros, which requires a write over the old segment. A real record cannot be mistaken for the mark either. A draft colour has an alpha of 1, and a section record would need all six coordinates to equal that one tiny negative value.

When the helper fails, it returns only from itself. In the draft and section loops, and for the chunk test's reference, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one skipped pass does not produce a long run of follow-up mismatches. In the record test and at the end of the chunk test no comparison follows, so a plain loop over the slots is enough and reports each slot on its own. The helper adds the slot number to the trace.

The existing comparisons with the processor's cut, the colours and the one-pass reference keep their expected values and tolerances. The cost is a rebuild of three small buffers and the descriptor sets per run. In the section test that makes 72 rebuilds, from two meshes, three planes, six positions and two sides. For meshes of this size I consider that acceptable, though I have not measured it.

@@ -18,6 +18,10 @@
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kDraftFloats = 12;  // three RGBA colours per facet
 constexpr size_t kSectionFloats = 6; // two end points per facet
+
+// The slots the compute passes write, one record per facet.
+constexpr VertexBufferSlot kResultSlots[] = {VertexBufferSlot::stl_draft, VertexBufferSlot::stl_draft_inv,
+                                             VertexBufferSlot::section_line};
 
 glm::vec3 normal_of(const std::vector<float>& facets, size_t f)
 {
@@ -49,7 +53,8 @@
         fill_results(tail);
     }
 
-    // Every byte of the three result slots set to the sentinel, then new descriptor sets.
+    // Every byte of the three result slots set to the sentinel, then new descriptor sets: what a
+    // run after it leaves in the slots is its own work, not an earlier run's.
     void fill_results(size_t tail)
     {
         const size_t records = static_cast<size_t>(view.model_set.total_facet_count) + tail;
@@ -85,6 +90,24 @@
     {
         const GpuBuffer& buffer = view.vertex_buffers[slot];
         return read_memory(buffer.memory, buffer.capacity);
+    }
+
+    // Since the last fill_results(tail) every facet's record in the slot was written, and the
+    // `tail` records behind them were not.
+    void expect_only_facets_written(VertexBufferSlot slot, size_t tail = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << static_cast<int>(slot));
+        const size_t floats = slot == VertexBufferSlot::section_line ? kSectionFloats : kDraftFloats;
+        const size_t record_bytes = floats * sizeof(float);
+        const size_t count = static_cast<size_t>(view.model_set.total_facet_count);
+        const std::vector<uint8_t> bytes = bytes_of(slot);
+        ASSERT_EQ(bytes.size(), (count + tail) * record_bytes);
+        for (size_t f = 0; f < count; ++f) {
+            ASSERT_FALSE(all_bytes(bytes.data() + f * record_bytes, record_bytes, kSentinel))
+                << "facet " << f << " has no result";
+        }
+        EXPECT_TRUE(all_bytes(bytes.data() + count * record_bytes, tail * record_bytes, kSentinel))
+            << "the records past the last facet are untouched";
     }
 
     void run_draft(int32_t axis, bool inverse)
@@ -117,7 +140,12 @@
         load(facets);
         for (bool inverse : {false, true}) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << (inverse ? ", inverse" : ""));
+            // Marked again for each direction: both leave the same colours, so the second run
+            // would otherwise pass on the first one's.
+            fill_results(0);
             run_draft(axis, inverse);
+            for (const VertexBufferSlot slot : {VertexBufferSlot::stl_draft, VertexBufferSlot::stl_draft_inv})
+                ASSERT_NO_FATAL_FAILURE(expect_only_facets_written(slot));
             // Front faces read one buffer and back faces the other (swapped while inverse): the
             // draft buffer always holds the stored normals' colours, the inverse buffer the
             // reversed normals'.
@@ -168,7 +196,10 @@
                 for (bool inverse : {false, true}) {
                     SCOPED_TRACE(testing::Message() << mesh.name << " plane " << plane << " at " << position
                                                     << (inverse ? ", inverse" : ""));
+                    // Marked again for each side: both leave the same segments.
+                    fill_results(0);
                     run_section(plane, position, inverse);
+                    ASSERT_NO_FATAL_FAILURE(expect_only_facets_written(VertexBufferSlot::section_line));
                     const std::vector<float> segments = floats_of(VertexBufferSlot::section_line);
                     int cuts = 0;
                     for (size_t f = 0; f < count; ++f) {
@@ -178,6 +209,8 @@
                                           0.0f, start, end);
                         const float* s = segments.data() + f * kSectionFloats;
                         const float expected[6] = {start.x, start.y, start.z, end.x, end.y, end.z};
+                        // Six zeros for a facet without a cut. The sentinel read as a float is
+                        // within the tolerance of 0 too; the check of the bytes above rules it out.
                         for (int i = 0; i < 6; ++i) {
                             ASSERT_NEAR(s[i], expected[i], 1e-5f * (1.0f + std::fabs(expected[i])))
                                 << "facet " << f << " value " << i;
@@ -204,21 +237,8 @@
         load(facets, tail);
         run_draft(3, false);
         run_section(1, 0.0f, false);
-        struct Result {
-            VertexBufferSlot slot;
-            size_t record_bytes;
-        } const results[] = {{VertexBufferSlot::stl_draft, 48},
-                             {VertexBufferSlot::stl_draft_inv, 48},
-                             {VertexBufferSlot::section_line, 24}};
-        for (const Result& r : results) {
-            const std::vector<uint8_t> bytes = bytes_of(r.slot);
-            ASSERT_EQ(bytes.size(), (count + tail) * r.record_bytes);
-            const size_t written = count * r.record_bytes;
-            EXPECT_FALSE(all_bytes(bytes.data() + written - r.record_bytes, r.record_bytes, kSentinel))
-                << "the last facet's record is written";
-            EXPECT_TRUE(all_bytes(bytes.data() + written, tail * r.record_bytes, kSentinel))
-                << "slot " << static_cast<int>(r.slot) << ": the records past the last facet are untouched";
-        }
+        for (const VertexBufferSlot slot : kResultSlots)
+            expect_only_facets_written(slot, tail);
     }
 }
 
@@ -229,6 +249,9 @@
     load(facets, tail);
     run_draft(2, false);
     run_section(3, 0.7f, false);
+    // The reference is a whole result: two runs that write nothing would be equal as well.
+    for (const VertexBufferSlot slot : kResultSlots)
+        ASSERT_NO_FATAL_FAILURE(expect_only_facets_written(slot, tail));
     const std::vector<uint8_t> draft = bytes_of(VertexBufferSlot::stl_draft);
     const std::vector<uint8_t> reversed = bytes_of(VertexBufferSlot::stl_draft_inv);
     const std::vector<uint8_t> section = bytes_of(VertexBufferSlot::section_line);
@@ -242,7 +265,8 @@
     EXPECT_TRUE(bytes_of(VertexBufferSlot::stl_draft) == draft);
     EXPECT_TRUE(bytes_of(VertexBufferSlot::stl_draft_inv) == reversed);
     EXPECT_TRUE(bytes_of(VertexBufferSlot::section_line) == section);
-    EXPECT_TRUE(all_bytes(section.data() + facets.size() / 18 * 24, tail * 24, kSentinel));
+    for (const VertexBufferSlot slot : kResultSlots)
+        expect_only_facets_written(slot, tail);
 }
 
 // A model loaded from a file as the program loads it, drawn through the rebuilds and frames.
